The no-copy SGEMM driver tests check block sizes, kernel choice and the resulting C, but not where a block's operands come from. A driver that packed A or B into a scratch copy would therefore still pass, although reading them in place is its whole purpose. I want every product checked through the fixture to prove that its blocks lie in the caller's own operands and cover the product exactly once, with beta brought in once. Please also cover cuts in two directions at once in each transposition class, awkwardly placed operands, and the results for NaN alpha and NaN beta.

The recorder stands in for every kernel, and today it keeps five numbers per call: the class, the form and the three block sizes. It receives the pointers for A, B and C, the leading dimensions and alpha as well, uses them for the plain loops and then forgets them. What a test can ask afterwards is how large the blocks were and in which order the sizes came.

The fixture also holds C against the reference after each product, and that is a strong check: the operands are integers and every bit is compared. A block taken from the wrong offset almost certainly shows up there. What the comparison cannot show is where the numbers came from. If the driver copied a block of A into scratch memory and handed that copy to the kernel, the recorder would compute the same sums, the sizes would be the same and C would be right. The driver is declared as one that packs nothing, and its kernels are documented as reading A and B where they lie, so this is the property most worth pinning.

So I extend `recorded` with alpha, the three pointers and the three leading dimensions. It also gets `row`, `column` and `depth`, which say where the block begins in the whole product. The recorder cannot fill those, because it does not know the base addresses. They start at -1, and the fixture fills them once the driver has returned and the operands are at hand. Keeping the recorder ignorant of the bases avoids one more global that each test would have to set up.

Turning a pointer into a position is simple arithmetic. With 6049 rows and a gap of 2, `ldc` is 6051. A pointer 299524 elements into C gives 3025 as the remainder and 49 as the quotient, so the block starts at row 3025 and column 49. For a transposed operand the two swap roles. Before subtracting, `place_in` checks that the pointer falls inside the array, using `std::less` because comparing unrelated pointers with the plain operator is unspecified. A pointer to a packed copy gives {-1, -1}, and the test fails with a message that names the operand.

The three operands must also agree with each other. The row found from A has to be the row found from C, the column from B has to be the column from C, and the depth from A has to be the depth from B. When an offset goes wrong, this says which one, whereas the reference comparison only reports the first wrong element of C. The leading dimensions and alpha are held against the shape in the same step. NaN alpha needs its own branch there, since NaN never compares equal to itself.

Coverage follows from three conditions: each block ends inside the product, no two blocks overlap in rows, columns and depth together, and the volumes add up to `m * n * k`. An alpha of zero makes the expected volume zero, and so does a depth of zero, which fits the rule that no kernel is called then. I deliberately do not demand that the starting positions ascend. Visiting the halves in another order would still be a correct product, and the existing size lists already say what is required about order.

Beta needs its own rule. For any part of C, the first block that reaches it must use the form that matches beta, and any later block on that part must add. With beta 2 and a depth cut into two blocks, that means form 2 and then form 1. If rows or columns are cut too, each separate part of C gets its own form 2 first. I express this through overlap in C and not through call numbers, so it holds for any combination of cuts.

The bufferless product needs care. `record_pst` reuses the recorder and then restores `calls`, so its arguments vanish and only the count survives. I save the record in `pst_blocks` just before the restore. The count in `pst_calls` keeps its meaning, because the tests compare it directly. `run` then applies the coverage check to whichever of the two lists was used and insists that one product does not use both. The beta rule applies to kernel calls alone, because the stand-in for the bufferless product uses form 2 for a beta of 1.

All of this belongs in `run` and not in one dedicated test, because then the existing size tables gain the checks without being touched. I split `run` so that a whole `gemm_shape` can be given, and the version with letters and sizes sets its padding of 2 and passes the shape on. A `SCOPED_TRACE` with the shape's name identifies the failing product. Each comparison of two blocks is trivial, so checking all pairs costs nothing next to the plain loops.

The two NaN tests bypass `run` today. They build operands with no padding, call the driver and look only at the number of calls and, for beta, the form. C is never examined. Under the new lines, both a 4 by 4 product of depth 2 with beta NaN and one with alpha NaN go through `run`, so C must be NaN wherever the reference is NaN, and the gaps between columns must keep their pattern. The assertions on the number of calls and on form 2 stay.

For combined cuts I add a test over all four classes and betas 0, 1 and 2. Cutting all three directions at once would be slow in plain loops, since 6049 by 600 by 400 is about 1.45 billion multiplications per product. Two directions at a time is enough to catch an offset that mixes them up, and it keeps each shape below about 7.3 million: 6049 by 600 by 2, 6049 by 2 by 400, and 5 by 600 by 400. The test also requires at least two starting positions in each direction that should be cut, so it cannot quietly turn into a test of whole blocks.

A second new test varies how the operands lie: no gaps, unequal gaps, guard pages on either side, and shifts of 0, 4 and 20 bytes. Such operands are where a copy would be most tempting, for example to reach a better alignment. The expectation is the same throughout: the kernels are handed the caller's memory.

The loop-order test also has a soft spot on avx512, where the depth of 600 is halved into 300 and 300. The list of depth sizes is eight times 300, so on its own it cannot tell one half from the other. With positions known, I can require that each group of four calls shares one starting depth, and that there are two such depths on avx512 and three elsewhere. Two row blocks and two column blocks are required as well.

The remaining assumption is that the driver passes the caller's pointers, leading dimensions and alpha straight through. The declared contracts of the driver and the kernels support that, and for the leading dimensions and alpha the correct results make anything else improbable. If one of these checks ever fails, the thing to look at is a copy inside the driver, and the message for A, B or C points there directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The no-copy driver alone: every kernel, and the bufferless product, is replaced by a recorder that does the block in
-// plain loops, so that the blocks and the choice of kernels can be asserted, and their results, too.
+// plain loops, so that the blocks, the place where they lie and the choice of kernels can be asserted, and their
+// results, too.
 #include <array>
+#include <functional>
+#include <set>
 
 #include "tests/gemm/nocopy_paths.h"
 #include "tests/support/detour.h"
@@ -11,14 +14,20 @@
 using tesh_test::gemm_shape;
 using tesh_test::nocopy_path;
 
-// One kernel call as the recorder saw it: its class, its form and its block sizes.
+// One kernel call as the recorder saw it: its class, its form, its block sizes and the operands it
+// was handed. The recorder does not know where the block lies in the product; run finds that out
+// from the pointers afterwards.
 struct recorded {
     int transposition, form;
     std::int64_t m, n, k;
+    float alpha;
+    const float *a, *b, *c;
+    std::int64_t lda, ldb, ldc;
+    std::int64_t row = -1, column = -1, depth = -1; // first of each in the whole product
 };
-// Shared by every recorder. run clears calls and pst_calls before each product, and the tests read
-// them afterwards.
-std::vector<recorded> calls;
+// Shared by every recorder. run clears all three before each product, and the tests read them
+// afterwards. pst_blocks holds what the bufferless product was handed.
+std::vector<recorded> calls, pst_blocks;
 int pst_calls;
 
 // Computes the block with plain loops. Bit 2 of transposition means A is transposed and bit 1
@@ -28,7 +37,7 @@
 void record(int64_t m, int64_t n, int64_t k, const float *alpha, const float *a, int64_t lda, const float *b,
             int64_t ldb, const float *beta, float *c, int64_t ldc)
 {
-    calls.push_back({transposition, form, m, n, k});
+    calls.push_back({transposition, form, m, n, k, *alpha, a, b, c, lda, ldb, ldc});
     for (int64_t j = 0; j < n; ++j) {
         for (int64_t i = 0; i < m; ++i) {
             float sum = 0.0f;
@@ -42,8 +51,8 @@
 }
 
 // Stands in for the bufferless product. It asserts that only the 'T','N' class reaches it. It uses
-// form 0 when beta is zero, so that C is not read. Afterwards it restores calls, so a bufferless
-// run leaves calls empty and shows only in pst_calls.
+// form 0 when beta is zero, so that C is not read. Afterwards it moves its record to pst_blocks and
+// restores calls, so a bufferless run leaves calls empty and shows only in pst_calls and pst_blocks.
 void record_pst(const char *transa, const char *transb, const int64_t *m, const int64_t *n, const int64_t *k,
                 const float *alpha, const float *a, const int64_t *lda, const float *b, const int64_t *ldb,
                 const float *beta, float *c, const int64_t *ldc)
@@ -54,6 +63,7 @@
     const std::vector<recorded> before = calls;
     *beta == 0.0f ? record<2, 0>(*m, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc)
                   : record<2, 2>(*m, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc);
+    pst_blocks.push_back(calls.back());
     calls = before;
 }
 
@@ -82,6 +92,94 @@
     tesh_test::detour(p.pst, record_pst);
 }
 
+// Row and column of op(X) at which a block begins, from the pointer its kernel was handed. Both are
+// -1 for a pointer that is not into the operand, as one to a packed copy would be.
+std::array<std::int64_t, 2> place_in(const tesh_test::guarded_array<float> &x, std::int64_t ld, bool transposed,
+                                     const float *at)
+{
+    const std::less<const float *> before;
+    if (before(at, x.begin()) || !before(at, x.end()))
+        return {-1, -1};
+    const std::int64_t offset = at - x.begin();
+    const std::int64_t within = offset % ld, across = offset / ld;
+    if (transposed)
+        return {across, within};
+    return {within, across};
+}
+
+// Fills in where the block lies in the product. Its three pointers must lead into the caller's own
+// operands, must agree with one another, and must come with the caller's leading dimensions.
+void find_place(recorded &block, const tesh_test::gemm_operands &x)
+{
+    const gemm_shape &s = x.shape;
+    ASSERT_EQ(block.lda, s.lda());
+    ASSERT_EQ(block.ldb, s.ldb());
+    ASSERT_EQ(block.ldc, s.ldc());
+    const std::array<std::int64_t, 2> in_a = place_in(x.a, s.lda(), block.transposition & 2, block.a);
+    const std::array<std::int64_t, 2> in_b = place_in(x.b, s.ldb(), block.transposition & 1, block.b);
+    const std::array<std::int64_t, 2> in_c = place_in(x.c, s.ldc(), false, block.c);
+    ASSERT_GE(in_a[0], 0) << "A is not read where it lies";
+    ASSERT_GE(in_b[0], 0) << "B is not read where it lies";
+    ASSERT_GE(in_c[0], 0) << "C is not written where it lies";
+    ASSERT_EQ(in_a[0], in_c[0]) << "A and C begin at different rows";
+    ASSERT_EQ(in_b[1], in_c[1]) << "B and C begin at different columns";
+    ASSERT_EQ(in_a[1], in_b[0]) << "A and B begin at different depths";
+    block.row = in_c[0];
+    block.column = in_c[1];
+    block.depth = in_a[1];
+}
+
+// Whether two ranges, each given by its first index and its size, share an index.
+bool overlap(std::int64_t first, std::int64_t size, std::int64_t other_first, std::int64_t other_size)
+{
+    return first < other_first + other_size && other_first < first + size;
+}
+
+// Whether two blocks write a common element of C.
+bool meet_in_c(const recorded &one, const recorded &other)
+{
+    return overlap(one.row, one.m, other.row, other.m) && overlap(one.column, one.n, other.column, other.n);
+}
+
+// Places every block and holds them against the whole product: each lies inside it, no two share a
+// multiplication, and their volumes add up to all of it. With alpha 0 there is nothing to multiply.
+void expect_tiling(std::vector<recorded> &blocks, const tesh_test::gemm_operands &x)
+{
+    const gemm_shape &s = x.shape;
+    std::int64_t done = 0;
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        recorded &block = blocks[at];
+        find_place(block, x);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(std::isnan(s.alpha) ? std::isnan(block.alpha) : block.alpha == s.alpha) << "block " << at;
+        ASSERT_LE(block.row + block.m, s.m) << "block " << at;
+        ASSERT_LE(block.column + block.n, s.n) << "block " << at;
+        ASSERT_LE(block.depth + block.k, s.k) << "block " << at;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            const recorded &other = blocks[earlier];
+            ASSERT_FALSE(meet_in_c(block, other) && overlap(block.depth, block.k, other.depth, other.k))
+                << "blocks " << earlier << " and " << at << " do the same work";
+        }
+        done += block.m * block.n * block.k;
+    }
+    const std::int64_t whole = s.alpha == 0.0f ? 0 : s.m * s.n * s.k;
+    ASSERT_EQ(done, whole) << "the blocks leave a part of the product out";
+}
+
+// The first kernel to reach a part of C must bring beta in, and every later one there must add. The
+// blocks must have been placed before.
+void expect_beta_once(const std::vector<recorded> &blocks, float beta)
+{
+    const int first_form = beta == 0.0f ? 0 : beta == 1.0f ? 1 : 2;
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        bool reached = false;
+        for (std::size_t earlier = 0; earlier < at && !reached; ++earlier)
+            reached = meet_in_c(blocks[at], blocks[earlier]);
+        EXPECT_EQ(blocks[at].form, reached ? 1 : first_form) << "block " << at;
+    }
+}
+
 class sgemm_nocopy_driver : public testing::TestWithParam<const nocopy_path *>
 {
 protected:
@@ -90,7 +188,7 @@
 
     void SetUp() override { replace_all(p); }
 
-    // Runs the driver, holds the result against the reference, and leaves what it called in calls and pst_calls.
+    // Runs and checks the product of these letters and sizes, as the overload for a whole shape does.
     void run(const char *trans, std::int64_t m, std::int64_t n, std::int64_t k, float alpha = 1.0f, float beta = 0.0f)
     {
         gemm_shape s;
@@ -104,11 +202,33 @@
         // Every operand gets padding of 2, so a leading dimension that is confused with a row
         // count shows in the result check.
         s.pad_a = s.pad_b = s.pad_c = 2;
+        run(s);
+    }
+    // Runs the driver, holds its blocks against the operands and the result against the reference,
+    // and leaves what it called in calls, pst_calls and pst_blocks.
+    void run(const gemm_shape &s)
+    {
+        SCOPED_TRACE(s.name());
         tesh_test::gemm_operands x(s, tesh_test::gemm_values::integers);
         calls.clear();
+        pst_blocks.clear();
         pst_calls = 0;
         x.run(tesh_test::as_product(p.driver));
+        // A product goes either to the kernels or to the bufferless product, never to both.
+        EXPECT_TRUE(calls.empty() || pst_blocks.empty());
+        expect_tiling(pst_blocks.empty() ? calls : pst_blocks, x);
+        if (!HasFatalFailure())
+            expect_beta_once(calls, s.beta);
         tesh_test::expect_gemm_result(x, true);
+    }
+    // Counts the different values of one member over the recorded calls; for example,
+    // distinct(&recorded::row) gives the number of row blocks.
+    static std::size_t distinct(std::int64_t recorded::*member)
+    {
+        std::set<std::int64_t> values;
+        for (const recorded &call : calls)
+            values.insert(call.*member);
+        return values.size();
     }
     // Lists one member of every recorded call, in call order, through the pointer to member; for
     // example, sizes(&recorded::k) gives the depth blocks.
@@ -208,6 +328,13 @@
     ASSERT_FALSE(calls.empty());
     for (std::size_t at = 1; at < calls.size(); ++at)
         EXPECT_LE(calls[at].k, calls[at - 1].k);
+    // On avx512 both depth blocks are 300, so their sizes cannot tell them apart, but their places
+    // can: the four calls of one depth block come together.
+    for (std::size_t at = 0; at < calls.size(); ++at)
+        EXPECT_EQ(calls[at].depth, calls[at - at % 4].depth) << at;
+    EXPECT_EQ(distinct(&recorded::depth), p.name == "avx512" ? 2u : 3u);
+    EXPECT_EQ(distinct(&recorded::row), 2u);
+    EXPECT_EQ(distinct(&recorded::column), 2u);
     const list k = sizes(&recorded::k), m = sizes(&recorded::m), n = sizes(&recorded::n);
     if (p.name == "avx512") {
         EXPECT_EQ(k, (list{300, 300, 300, 300, 300, 300, 300, 300}));
@@ -242,13 +369,8 @@
 // A NaN beta compares equal to neither 0 nor 1, so the single call must use form 2.
 TEST_P(sgemm_nocopy_driver, nan_beta_takes_the_general_kernel)
 {
-    gemm_shape s;
-    s.m = s.n = 4;
-    s.k = 2;
-    s.beta = NAN;
-    tesh_test::gemm_operands x(s);
-    calls.clear();
-    x.run(tesh_test::as_product(p.driver));
+    // run also asks for NaN in every element of C, and for untouched gaps between its columns.
+    run("NN", 4, 4, 2, 1.0f, NAN);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].form, 2);
 }
@@ -257,14 +379,63 @@
 // skips the kernels (see nothing_to_add_scales_c_alone).
 TEST_P(sgemm_nocopy_driver, nan_alpha_is_not_zero)
 {
-    gemm_shape s;
-    s.m = s.n = 4;
-    s.k = 2;
-    s.alpha = NAN;
-    tesh_test::gemm_operands x(s);
-    calls.clear();
-    x.run(tesh_test::as_product(p.driver));
+    // run also asks that the kernel is handed the NaN and that it arrives in every element of C.
+    run("NN", 4, 4, 2, NAN);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The tables of cuts above cut one direction at a time and with beta 0. Here two directions are cut
+// at once, in every class and with every form, so that an offset which mixes them up is found.
+TEST_P(sgemm_nocopy_driver, cuts_in_two_directions_fit_together)
+{
+    // 6049 rows, 600 columns and a depth of 400 are each too large to stay whole on any path. The
+    // third size stays small, because the recorder and the reference take one element at a time.
+    const std::vector<std::array<std::int64_t, 3>> products = {{6049, 600, 2}, {6049, 2, 400}, {5, 600, 400}};
+    for (const char *letters : tesh_test::nocopy_classes) {
+        for (const auto &[m, n, k] : products) {
+            for (const float beta : {0.0f, 1.0f, 2.0f}) {
+                run(letters, m, n, k, 2.0f, beta);
+                EXPECT_GE(distinct(&recorded::row), m == 6049 ? 2u : 1u) << letters;
+                EXPECT_GE(distinct(&recorded::column), n == 600 ? 2u : 1u) << letters;
+                EXPECT_GE(distinct(&recorded::depth), k == 400 ? 2u : 1u) << letters;
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// However the operands lie, the kernels must be handed the caller's memory and no tidier copy of it.
+// run checks that for each block.
+TEST_P(sgemm_nocopy_driver, badly_lying_operands_are_not_copied)
+{
+    // Gaps behind the columns of A, B and C: none at all, and two sets that differ per operand.
+    const std::vector<std::array<std::int64_t, 3>> pads = {{0, 0, 0}, {1, 3, 5}, {7, 0, 2}};
+    for (const char *letters : tesh_test::nocopy_classes) {
+        for (const auto &[pad_a, pad_b, pad_c] : pads) {
+            for (const tesh_test::guard side : {tesh_test::guard::at_end, tesh_test::guard::at_start}) {
+                for (const std::size_t shift_bytes : {0, 4, 20}) {
+                    gemm_shape s;
+                    s.transa = letters[0];
+                    s.transb = letters[1];
+                    s.m = 9;
+                    s.n = 150;
+                    s.k = 400;
+                    s.beta = 2.0f;
+                    s.pad_a = pad_a;
+                    s.pad_b = pad_b;
+                    s.pad_c = pad_c;
+                    s.side = side;
+                    s.shift_bytes = shift_bytes;
+                    run(s);
+                    EXPECT_GE(distinct(&recorded::depth), 2u) << s.name();
+                    EXPECT_EQ(pst_calls, 0) << s.name();
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(sgemm_nocopy_driver, letters_of_both_cases_and_the_conjugate_choose_the_class)
